Loading a bitmap file pulls the whole file into memory before a single header field is looked at. A colour bitmap of several megabytes is therefore allocated and read in full, only to be refused because of a field near its start. A small 1-bit picture followed by a long tail of other data also costs its full length.

Refuse a file on its headers before its pixels are read, and for an accepted picture read no further than the picture needs. The canvas loads pictures through this code, so the waste matters. Statuses, decoded rows and palette results for readable files must stay as they are.

LoadMonoBmpFile measures the file, refuses it when it exceeds kMaxMonoBmpFileBytes, and then creates a CByteArray as long as the file. It fills that array with one read and passes it to DecodeMonoBmp. The first look at the content happens in DecodeMonoBmp, so any refusal based on the headers comes after the full cost has been paid.

The decoder needs very little to refuse a file. The signature is in bytes 0 and 1, the header size at 14, the width at 18, the height at 22, the bit count at 28 and the compression at 30. All of these lie within kFileHeaderSize plus kInfoHeaderSize, which is 54 bytes. The other inputs to the checks are the pixel offset at 10, which lies within those bytes too, and the length of the file, because the pixel rows must fit inside it, and the loader already knows that length from tellg.

Take a 24-bit bitmap of 2000 by 1500 pixels with a 54-byte header. Its rows take 6000 bytes each, so the file is 9,000,054 bytes long, which is below the 16 MiB limit. Today the loader allocates and zero-fills 9,000,054 bytes, reads them all, and then returns NotSingleColor because the field at offset 28 is 24. With the headers judged first, the array holds 54 bytes when the same status is returned.

The cost is not confined to a one-off import. GraphElementDraw.cpp calls LoadMonoBmpFile for the canvas, and the image compiler and the bitmap library call it too. How often the drawing code runs still has to be checked, but a refused file probably costs its full length again on each call there.

The checks must not exist twice, because two copies would drift apart and give different statuses for the same file. I therefore turn the front part of DecodeMonoBmp into CheckHeaders, which takes the first bytes, the length of the file and a BmpLayout to fill in. The order of the checks stays as it is: signature, header size, bit count, then dimensions and compression, then the extent of the pixels. That order decides which status wins when a file has several faults, so I do not touch it.

The length has to be a separate parameter. If CheckHeaders compared pixelOffset with the size of the array it is given, a 54-byte head would make an ordinary picture with pixels at offset 62 look truncated, and the answer would be NotBmp. DecodeMonoBmp passes file.size(), since it has everything in hand, and the loader passes the length it measured. The comparison with pixelOffset still comes before the subtraction, so the unsigned difference cannot wrap.

BmpLayout carries what the row loop needs: width, height, row order, pixel offset and stride. Its End function gives the position just past the last pixel row. CheckHeaders assigns the layout only after the extent check has passed, so End never exceeds the length of the file it was judged against. The loader has already limited that length, so the second allocation is bounded by the same limit as today's.

For an accepted picture, reading can stop at End. Take a picture 10 pixels wide and 3 high with its pixels at offset 62. The stride is 4, so End is 62 + 12 = 74. If a million unrelated bytes follow the pixels, the present code reads 1,000,074 bytes, while the new code reads 54 and then 20 more. The rows come out the same, because the loop only addresses bytes from pixelOffset up to End.

The palette needs a moment's thought, because it is read from the same array. It belongs between the information header and the pixels, and ReadPalette receives the pixel offset, so it probably rejects a palette that reaches beyond that point. I want to confirm this while making the change, since it is what makes the shorter array safe. As long as it holds, m_ValueLit gets the same values from 74 bytes as from the full file.

There is one trap in stopping at End. Nothing in the checks requires pixelOffset to lie behind the headers, so a file with offset 0 and a picture of one pixel passes, and its End is 4. Shrinking the array to 4 bytes would make DecodeMonoBmp answer NotBmp for a file that decodes today. ReadUpTo therefore only grows the array: when the requested size is already held, it returns true and leaves the bytes alone. In this example the decoder receives the 54 header bytes and succeeds as before.

The same helper serves both reads. The first asks for the smaller of the file length and kHeadersSize, so an empty or very short file is not a read error. It reaches CheckHeaders with whatever bytes it has and gets NotBmp, as it does now. The second read continues from the current stream position, which is just behind the headers, and a file that ends too early still gives CannotOpen.

I considered decoding row by row straight from the stream, which would avoid holding the packed source rows at all. That would need seeking backwards for bottom-up files and a second way of reading the palette, and DecodeMonoBmp must keep working on a byte array for its tests and the fuzz target. The larger side limit of 4096 gives at most 512 × 4096 = 2,097,152 pixel bytes, so the gain would be small. Letting DecodeMonoBmp check the headers once more on the bytes it receives costs a few comparisons and keeps it safe for its other callers.

The size limit stays in front of everything, so a colour bitmap longer than kMaxMonoBmpFileBytes keeps its NotBmp status. Looking at its headers would allow a more precise answer, but MonoBmp.h promises that files beyond the limit are not read, and changing that promise is a different decision. The one result that can differ concerns a file whose headers can be read but whose later bytes cannot. If its headers already rule it out, it now gets the status they call for instead of CannotOpen.

The existing decoder tests should hold unchanged, since the checks and the row loop keep their arithmetic. Tests for the loader should pin that a valid picture with a long tail gives the same rows and m_ValueLit as it does without the tail, and that a colour file gives NotSingleColor. The picture with pixel offset 0 deserves a case too, as does a file whose headers promise more rows than it holds, which must stay NotBmp. An empty file should also remain NotBmp.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a 1-bit bitmap file into packed top-down rows. Loading reads the whole file
- * into memory and hands it to the decoder, which checks the headers and the extent of the pixel
+ * Turns the bytes of a 1-bit bitmap file into packed top-down rows. Loading reads the headers
+ * first, and the rest up to the end of the pixels only when the headers pass, and hands these
+ * bytes to the decoder, which checks the headers and the extent of the pixel
  * data before it sizes the rows, then reads the palette. Decoding leaves the palette's meaning in
  * m_ValueLit without applying it; applying it to the rows is a separate, later step for callers
  * that want the painted look.
@@ -9,6 +10,7 @@
 
 #include "Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,20 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The bytes that, with the file's length, decide whether a file is taken.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the pixels lie in a file and how they are stored, from headers that passed the checks.
+struct BmpLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool bottomUp = true;
+    uint64_t pixelOffset = 0;
+    uint64_t stride = 0;
+
+    // Just past the last pixel row; the decoder needs nothing behind it.
+    uint64_t End() const { return pixelOffset + stride * static_cast<uint64_t>(height); }
+};
 
 
 // A palette entry (blue, green, red, reserved) that shows dark.
@@ -43,25 +59,25 @@
     bitmap.m_ValueLit[1] = entries == 2 ? IsDarkEntry(file.data() + paletteOffset + 4) : !bitmap.m_ValueLit[0];
 }
 
-} // namespace
-
-MonoBmpStatus DecodeMonoBmp(const CByteArray& file, CMonoBmp& bitmap)
+// Judges a file by its headers and its length. `head` holds at least the first kHeadersSize bytes,
+// or the whole file when that is shorter; `fileSize` is the length of the whole file. `layout` is
+// set only when the result is Ok.
+MonoBmpStatus CheckHeaders(const CByteArray& head, uint64_t fileSize, BmpLayout& layout)
 {
-    bitmap = CMonoBmp();
-    if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
+    if (head.size() < kFileHeaderSize || head[0] != 'B' || head[1] != 'M')
         return MonoBmpStatus::NotBmp;
     // The older 12-byte core header has another layout: not read.
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || LoadU32(&file[14]) < kInfoHeaderSize)
+    if (head.size() < kHeadersSize || LoadU32(&head[14]) < kInfoHeaderSize)
         return MonoBmpStatus::NotBmp;
-    if (LoadU16(&file[28]) != 1)
+    if (LoadU16(&head[28]) != 1)
         return MonoBmpStatus::NotSingleColor;
 
     // Offsets and sizes are held in 64 bits, so negating the lowest 32-bit height or multiplying
     // stride by height cannot overflow.
-    const uint64_t pixelOffset = LoadU32(&file[10]);
-    const int64_t width = static_cast<int32_t>(LoadU32(&file[18]));
-    const int64_t storedHeight = static_cast<int32_t>(LoadU32(&file[22]));
-    const uint32_t compression = LoadU32(&file[30]);
+    const uint64_t pixelOffset = LoadU32(&head[10]);
+    const int64_t width = static_cast<int32_t>(LoadU32(&head[18]));
+    const int64_t storedHeight = static_cast<int32_t>(LoadU32(&head[22]));
+    const uint32_t compression = LoadU32(&head[30]);
     const int64_t height = std::llabs(storedHeight);
     if (width < 1 || width > kMaxMonoBmpSide || height < 1 || height > kMaxMonoBmpSide || compression != 0)
         return MonoBmpStatus::NotBmp;
@@ -69,26 +85,50 @@
     const uint64_t stride = static_cast<uint64_t>((width + 31) / 32) * 4;
     // The first test must come first: it keeps the unsigned subtraction in the second from
     // wrapping.
-    if (pixelOffset > file.size() || stride * static_cast<uint64_t>(height) > file.size() - pixelOffset)
+    if (pixelOffset > fileSize || stride * static_cast<uint64_t>(height) > fileSize - pixelOffset)
         return MonoBmpStatus::NotBmp;
+    layout = BmpLayout{width, height, storedHeight > 0, pixelOffset, stride};
+    return MonoBmpStatus::Ok;
+}
+
+// Reads on from the stream until `bytes` holds `size` bytes; never shortens it. False when the
+// file ends before that.
+bool ReadUpTo(std::ifstream& in, uint64_t size, CByteArray& bytes)
+{
+    const size_t held = bytes.size();
+    if (size <= held)
+        return true;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(size - held));
+    return static_cast<bool>(in);
+}
+
+} // namespace
+
+MonoBmpStatus DecodeMonoBmp(const CByteArray& file, CMonoBmp& bitmap)
+{
+    bitmap = CMonoBmp();
+    BmpLayout layout;
+    const MonoBmpStatus status = CheckHeaders(file, file.size(), layout);
+    if (status != MonoBmpStatus::Ok)
+        return status;
 
     // Target rows are packed to bytes, source rows to 4 bytes: width 33 takes 5 bytes here but a
     // stride of 8.
-    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-    const bool bottomUp = storedHeight > 0;
-    bitmap.m_Width = static_cast<int>(width);
-    bitmap.m_Height = static_cast<int>(height);
-    bitmap.m_Rows.resize(rowBytes * static_cast<size_t>(height));
-    for (int64_t r = 0; r < height; ++r) {
-        const int64_t sourceRow = bottomUp ? height - 1 - r : r;
-        const uint8_t* source = file.data() + pixelOffset + static_cast<uint64_t>(sourceRow) * stride;
+    const size_t rowBytes = static_cast<size_t>((layout.width + 7) / 8);
+    bitmap.m_Width = static_cast<int>(layout.width);
+    bitmap.m_Height = static_cast<int>(layout.height);
+    bitmap.m_Rows.resize(rowBytes * static_cast<size_t>(layout.height));
+    for (int64_t r = 0; r < layout.height; ++r) {
+        const int64_t sourceRow = layout.bottomUp ? layout.height - 1 - r : r;
+        const uint8_t* source = file.data() + layout.pixelOffset + static_cast<uint64_t>(sourceRow) * layout.stride;
         uint8_t* target = bitmap.m_Rows.data() + static_cast<size_t>(r) * rowBytes;
         // The file has its leftmost pixel in the top bit: 0x80 mirrors to 0x01 and inverts to
         // 0xFE, so only the leftmost pixel is unlit.
         for (size_t i = 0; i < rowBytes; ++i)
             target[i] = InvertByte(ReverseBits(source[i]));
     }
-    ReadPalette(file, pixelOffset, bitmap);
+    ReadPalette(file, layout.pixelOffset, bitmap);
     return MonoBmpStatus::Ok;
 }
 
@@ -135,9 +175,18 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<uint64_t>(length) > kMaxMonoBmpFileBytes)
         return MonoBmpStatus::NotBmp;
-    CByteArray bytes(static_cast<size_t>(length));
+    const uint64_t fileSize = static_cast<uint64_t>(length);
+    CByteArray bytes;
     in.seekg(0, std::ios::beg);
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), length))
+    if (!ReadUpTo(in, std::min<uint64_t>(fileSize, kHeadersSize), bytes))
+        return MonoBmpStatus::CannotOpen;
+    // A file the headers rule out is refused here, before its pixels are read.
+    BmpLayout layout;
+    const MonoBmpStatus status = CheckHeaders(bytes, fileSize, layout);
+    if (status != MonoBmpStatus::Ok)
+        return status;
+    // The pixels may start inside the headers; the bytes already held are kept then.
+    if (!ReadUpTo(in, layout.End(), bytes))
         return MonoBmpStatus::CannotOpen;
     return DecodeMonoBmp(bytes, bitmap);
 }
